The `mib` end-to-end tests work with a single MIB file, so nothing pins how names resolve when definitions are split over several files, which is how vendors usually ship them. Cover a module whose object hangs under a node defined in another file. With both files given, in either order, it should get its number. Given alone, it should be reported as unresolved even though the other file lies in the same directory. Also cover a missing file named after a good one, a known object requested beside an unknown one, and an object defined only in a file that was not given.

The fixture's `SetUp` writes exactly one file, TEST-MIB.txt, into the temporary home. A test built on it therefore has no second readable MIB to pass, and the resolution of a parent that lives in another module cannot be exercised. That is a real gap for this command: its own unresolved message says that "no given file defines" the parent, which is a statement about the whole set of files on the command line. With one file, that statement is never tested against a set.

The need is a second module that depends on the first. I want SENSOR-MIB to import `testRoot` from TEST-MIB and define one scalar, `sensorTemp`, as `{ testRoot 2 }` with the unit "celsius". Since `testRoot` is 1.3.6.1.4.1.99999, `sensorTemp` must come out as 1.3.6.1.4.1.99999.2. I write the file in `SetUp` next to TEST-MIB.txt, so that every test in the fixture has both in its working directory. The existing cases name their files explicitly, so an extra file beside them should not alter what they get.

I considered putting the second module into the existing MIB text, or having the new test write its own file. The first would not cross a file boundary at all. The second would work for the new test, but the error table also needs a case in which an object is defined in a file that exists and is not given, and for that the file has to be there as well. The fixture is the natural place for something that two tests share.

The first thing to pin is SENSOR-MIB.txt on its own. TEST-MIB.txt lies in the same directory, so a program that quietly searched the directory for imports would resolve `sensorTemp` and contradict the message's wording. I expect status 0, an error stream containing "unresolved: sensorTemp (SENSOR-MIB) is under testRoot", and no 1.3.6.1.4.1.99999.2 in the output. I match only that part of the line. The parent here is imported from an absent module rather than simply undefined, and the rest of the sentence is not what this case is about.

The second thing is both files together, in both orders. Take `mib SENSOR-MIB.txt TEST-MIB.txt` as the example. Under the present fixture, SENSOR-MIB.txt does not exist, so the command would probably end with status 1 like any missing file. With the new fixture it should end with 0 and list both 1.3.6.1.4.1.99999.1 and 1.3.6.1.4.1.99999.2. Putting the dependent file first matters, because a resolver that numbered names as it read each file would pass in one order and fail in the other. The error stream is compared whole here: `orphan` in TEST-MIB is under `nowhere`, which neither file defines, so its line must be the only one. That also proves `sensorTemp` is no longer reported.

The third thing is the JSON output with two `--object` options whose names come from different files. `objects` must hold two entries, and `unresolved` must hold one, whose parent is `nowhere`. The check on the size of `unresolved` is an assertion that stops the test, because the next line reads its first element.

The error table gains three rows. A good file followed by missing.txt must still end with status 1 and name the missing path, so a readable first file does not hide the failure. Asking for `testCount` and `nope` together must give "error: unknown object(s): nope\n", which shows that known names stay out of the list. Asking for `sensorTemp` with only TEST-MIB.txt given must give "error: unknown object(s): sensorTemp\n" with status 2, although the file that defines it lies in the directory.

I place these rows before the bare `{"mib"}` row. The comment above the table speaks of the first and second rows, and the one in the loop speaks of the last row's empty text, so this position keeps those references right. One statement does need mending: the loop's comment explains the `starts_with` comparison by the first row alone, and now a second row also stops before the reason. I word it in terms of a missing file instead. The comment at the top of the file should mention names resolved across files too.

I leave some things unasserted on purpose. I do not check whether an unresolved object still appears by name in the table, nor the error stream in JSON mode, because the contract I can derive does not settle either. The numbers, the statuses and the error texts are what a user with a split set of MIB files relies on, and those are what the new cases hold in place.

@@ -1,5 +1,5 @@
-// `mib` end to end through the program: MIB files of the working directory, the table, JSON and
-// Telegraf outputs, the unresolved lines and the order of its errors.
+// `mib` end to end through the program: MIB files of the working directory, names resolved across
+// them, the table, JSON and Telegraf outputs, the unresolved lines and the order of its errors.
 #include "corvalctl/tests/server_cli_test.hpp"
 
 namespace cv::e2e {
@@ -26,9 +26,27 @@
 END
 )";
 
+// A module that builds on another file: testRoot (1.3.6.1.4.1.99999) comes from TEST-MIB, so
+// sensorTemp is 1.3.6.1.4.1.99999.2 when both files are given and has no number otherwise.
+constexpr std::string_view kSensorMib = R"(SENSOR-MIB DEFINITIONS ::= BEGIN
+IMPORTS OBJECT-TYPE, Integer32 FROM SNMPv2-SMI
+    testRoot FROM TEST-MIB;
+sensorTemp OBJECT-TYPE
+    SYNTAX Integer32
+    UNITS "celsius"
+    MAX-ACCESS read-only
+    STATUS current
+    DESCRIPTION "A temperature."
+    ::= { testRoot 2 }
+END
+)";
+
 class MibTest : public ServerCliTest {
   protected:
-    void SetUp() override { home.write_file("TEST-MIB.txt", kMib); }
+    void SetUp() override {
+        home.write_file("TEST-MIB.txt", kMib);
+        home.write_file("SENSOR-MIB.txt", kSensorMib);
+    }
 };
 
 TEST_F(MibTest, TableJsonAndTelegraf) {
@@ -57,6 +75,32 @@
     EXPECT_NE(t.out.find("1.3.6.1.4.1.99999.1"), std::string::npos) << t.out;
 }
 
+TEST_F(MibTest, NamesAcrossFiles) {
+    // TEST-MIB.txt lies in the same directory, but only the files given count.
+    CliResult alone = run({"mib", "SENSOR-MIB.txt"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.err.find("unresolved: sensorTemp (SENSOR-MIB) is under testRoot"), std::string::npos)
+        << alone.err;
+    EXPECT_EQ(alone.out.find("1.3.6.1.4.1.99999.2"), std::string::npos) << alone.out;
+
+    // The file that needs the other may come first or last; only the orphan stays unresolved.
+    for (const V& files : {V{"TEST-MIB.txt", "SENSOR-MIB.txt"}, V{"SENSOR-MIB.txt", "TEST-MIB.txt"}}) {
+        CliResult r = run({"mib", files[0], files[1]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("1.3.6.1.4.1.99999.1"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1.3.6.1.4.1.99999.2"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "unresolved: orphan (TEST-MIB) is under nowhere, which no given file defines\n");
+    }
+
+    CliResult j = run_json({"mib", "--object", "testCount", "--object", "sensorTemp", "--telegraf",
+                            "SENSOR-MIB.txt", "TEST-MIB.txt"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const json value = json::parse(j.out);
+    EXPECT_EQ(value["objects"].size(), 2u);
+    ASSERT_EQ(value["unresolved"].size(), 1u);
+    EXPECT_EQ(value["unresolved"][0]["parent"], "nowhere");
+}
+
 TEST_F(MibTest, ErrorsInTheirOrder) {
     // The first row also lacks --object, yet must fail on the missing file with status 1, so
     // reading the files comes before that check. The second must name both unknown objects in one
@@ -71,12 +115,24 @@
          2,
          "error: unknown object(s): nope, neither\n"},
         {{"mib", "--telegraf", "TEST-MIB.txt"}, 2, "error: --telegraf needs --object NAME\n"},
+        // A good file before the missing one does not hide the failure.
+        {{"mib", "TEST-MIB.txt", "missing.txt"},
+         1,
+         "error: " + (home.path() / "missing.txt").string() + ": "},
+        // Only the unknown one of the two objects is named.
+        {{"mib", "--object", "testCount", "--object", "nope", "--telegraf", "TEST-MIB.txt"},
+         2,
+         "error: unknown object(s): nope\n"},
+        // Defined in SENSOR-MIB.txt, which is there but not given.
+        {{"mib", "--object", "sensorTemp", "--telegraf", "TEST-MIB.txt"},
+         2,
+         "error: unknown object(s): sensorTemp\n"},
         {{"mib"}, 2, ""},
     };
     for (const auto& c : cases) {
         CliResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // Only the start is compared, as the first row's text stops before the reason; the empty
+        // Only the start is compared, as a missing file's text stops before the reason; the empty
         // text of the last row matches anything, leaving its status and empty output as the
         // checks.
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
